When an uplink is removed with its areas deleted, the message about an area in use appears in the middle of the run. By then earlier areas are already gone, but the main window has not been told and later areas are still waiting. Messages about areas in use should appear only once the deletions and the attempt to remove the uplink are finished, so that nothing can interfere with a half-done removal.

`Run` walks over `fed`, a vector of raw `TArea*`, and calls `UserNotifier().ShowError` inside the loop as soon as `RemoveArea` returns `InUse`. In the desktop program the notifier shows a message box, which probably runs its own event loop until the user closes it. The loop is therefore suspended with its work half done. Areas handled earlier are already deleted, `AreasChanged` has not been called because that happens once after the loop, and the remaining pointers in `fed` have yet to be used.

That pause is risky for two reasons. The main window can repaint or react while its folder tree still lists areas that no longer exist. An import could also start while the box is open. The area list may not be changed while an import runs, because the import reads it without a lock, yet the loop would simply go on deleting once the box is closed. The check for running work happens when the user leaves the list page, so it does not cover this moment.

I want the loop to collect the names of the areas in use and to report them after the last change. Checking `WorkRunning` again after each box would be the other way, but it would leave a removal abandoned in the middle and would do nothing for the outdated folder tree. Calling `AreasChanged` before each box would repair the tree but still leave unprocessed pointers waiting behind an open box. Deferring the messages deals with both problems and keeps one message per area, with the same text and in the same order. The name must still be taken before `RemoveArea`, since the area may be freed there.

Suppose the uplink feeds areas A, B and C, the user chose deletion, and B is in use. Today A is deleted, the box for B opens while C still exists and `AreasChanged` has not run, and C is deleted only after the box is closed. With the change, A and C are deleted, `AreasChanged` runs, `RemoveUnusedLink` returns false because B still refers to the uplink, and only then does the box for B open, followed by `FailedPage`. If no area is in use, the collected names are empty, no box opens, and the run goes straight to `ReportPage`. The same holds when the areas are kept, because that branch never adds a name.

The result of `RemoveUnusedLink` has to be held in a local variable so that the messages can come between the removal and the page change. I also clear `link_` straight after a successful removal, before any box could open, so that `Retranslate` can never read a freed uplink. An area in use should always make the removal fail, but the reporting does not need to depend on that. A test should use a notifier that records the state when `ShowError` is called. With A, B and C as above, it should find A and C already gone from the area list and `AreasChanged` already called once, and it should see exactly one message, naming B.

@@ -121,6 +121,10 @@
   const bool keep = keep_->isChecked();
   // The range has one step per area; with no fed areas it is 0 to 0 and the loop is skipped.
   progress_->setRange(0, static_cast<int>(fed.size()));
+  // The list names of the areas that were in use. They are reported only after the last change,
+  // because a message box lets other events run: the main window would still show deleted areas,
+  // and an import could start while areas in fed are yet to be deleted.
+  std::vector<std::u16string> inUse;
   int done = 0;
   for (TArea* area : fed) {
     if (keep) {
@@ -130,9 +134,8 @@
       if (hooks_.ReleaseArea) hooks_.ReleaseArea(area);
       // The name is taken before RemoveArea, so the error message does not read the area after its
       // removal.
-      const std::u16string name = TAreaList::ListName(area->Name());
-      if (RemoveArea(areas_, *area) == TAreaRemoval::InUse)
-        UserNotifier().ShowError(Messages.Format("MSG_AreaInUse", {name}));
+      std::u16string name = TAreaList::ListName(area->Name());
+      if (RemoveArea(areas_, *area) == TAreaRemoval::InUse) inUse.push_back(std::move(name));
     }
     progress_->setValue(++done);
   }
@@ -140,12 +143,16 @@
   if (!keep && hooks_.AreasChanged) hooks_.AreasChanged();
   // Removal fails while an area still refers to the link, for example one that was in use and
   // kept. The window then shows the failed page and link_ stays set.
-  if (!RemoveUnusedLink(links_, areas_, *link_)) {
+  const bool removed = RemoveUnusedLink(links_, areas_, *link_);
+  // Cleared so Retranslate no longer touches the removed link, not even while a message is open.
+  if (removed) link_ = nullptr;
+  // Nothing is changed any more from here on, so the messages may wait for the user.
+  for (const std::u16string& name : inUse)
+    UserNotifier().ShowError(Messages.Format("MSG_AreaInUse", {name}));
+  if (!removed) {
     EnterPage(FailedPage);
     return;
   }
-  // Cleared so Retranslate no longer touches the removed link.
-  link_ = nullptr;
   EnterPage(ReportPage);
   // The signal is sent only after the report page is shown, and only when this removal left the
   // list empty.
